Python's json module reads a float whose value is beyond the range of a double, such as 1e400 or -1.5e400, as an infinity. `parse_python_json` already reads Infinity and -Infinity, but it throws `out_of_range` for these numbers, so one of them makes a whole document unreadable that Python loads without complaint. It should read a number with a fraction or an exponent that is too large for a double as the infinity of its sign. Integers that are too large should still be refused, malformed numbers should still fail, and `parse_json` should keep its present behaviour.

`parse_python_json` exists to read what Python's json module reads, including numbers that are not finite. Today it knows them only by their three spellings. If the text contains neither `NaN` nor `Infinity`, it returns `parse_json(text)`, and the header says that this throws `out_of_range` for a number too large. The text `{"limit": 1e400}` therefore fails as a whole, although Python's json module reads the member as positive infinity.

The slower route does not help either. `replace_non_finite` cuts the text into bare tokens and compares each one with `NaN`, `Infinity` and `-Infinity`. Any other token is copied to `out` unchanged. For `[NaN, 1e400]` it records the first token in `found` and writes 0 in its place, but it passes `1e400` on to a parser that refuses it.

The value cannot be rescued once the parser has met it. nlohmann reports the overflow as an error and stops, so the builder receives no number event that it could answer with an infinity. The existing substitution suits this case well: put a harmless 0 in the text, and note in `found` which scalar value it stands for and what that value really is. An overflowing float then needs the same treatment as a bare `Infinity`, and the code that puts the noted values back probably needs no change, because it works from an index and a double.

The decision about a token is best moved out of the loop into one helper, `non_finite_value`, which returns an optional double. It holds the three spellings and the new case together, and the loop only asks whether there is a value to note. The sign comes from the first character of the token, so `-1.5e400` becomes negative infinity and `1E400` becomes positive infinity.

Recognising the new case takes two checks. The first is the grammar of a JSON number: an optional minus, whole digits without a superfluous leading zero, then an optional fraction and an optional exponent, with nothing left over. This matters because the substitution erases the token. If `1e400x` or `01e400` were replaced by 0, malformed text would suddenly parse. With the grammar check they stay in the text as they are, and the parser still refuses them.

The second check is the size, and I leave it to nlohmann through `Json::accept`. Once a token is known to be a well-formed number, the only reason for the parser to refuse it is that it does not fit. Calling `strtod` directly would bring in the locale's decimal point, and `std::from_chars` reports overflow and underflow with the same error code. Asking the parser avoids both problems, and the helper cannot disagree with the parser about where the limit lies.

Integers need separate care. Python reads a 400-digit integer exactly, not as an infinity, and a double cannot hold that value. Turning it into an infinity would lose the number silently, so a token with neither a fraction nor an exponent is never replaced, and it still ends in `out_of_range`. The same digits followed by `.0` are a float in Python and overflow there, so they do become an infinity.

`Json::accept` lexes the token again, so it should not run for every float in a document that happens to contain a `NaN`. Without an exponent, a number with at most 308 whole digits is below ten to the power 308 and always fits. `max_exponent10` is exactly that 308, so ordinary values such as `0.25` are settled by counting digits. Only tokens with an exponent, or fractions with a very long whole part, reach the parser a second time.

There remains the question of when to scan at all, since an overflowing float has no fixed spelling to search for. Scanning every text would make all callers pay for a rare case, and the scheduler's state file is among the texts read this way. Instead, `parse_python_json` can try `parse_json` first and catch `Json::out_of_range`, then go on to the substitution. A text that parses today takes the same route as before, and only a text that fails today for this reason is read twice. `JsonTooDeep` derives from `std::invalid_argument`, and a syntax error is a `parse_error`, so neither is caught there.

Take `[1e400, 2]` as an example. Today the search finds neither word, `parse_json` throws, and the caller gets no value. With the change the exception is caught, the scan notes index 0 with positive infinity, and the text becomes `[0, 2]`, which should parse to an array of infinity and 2. For `[1e-400]` nothing changes: that number underflows, which the parser does not treat as an error, so `parse_json` succeeds at the first attempt.

One consequence is worth knowing. A document with an overflowing float and a later syntax error now reports the syntax error, because the float no longer stops the parser first. The position in that message counts characters in the substituted text, as already happens after a replaced `NaN`. The comment on `NonFinite` also has to change, because it speaks of a number that JSON cannot spell, and `1e400` is valid JSON.

Tests should pin `1e400`, `1E400`, `-1.5e400` and a whole part of 310 digits starting with 1 and followed by `.0`, each both alone and beside a `NaN`, so that both routes into the scan are covered. They should also check that `1e308` stays finite, that `"1e400"` as a string or a member name is untouched, that a 400-digit integer still throws `out_of_range`, and that `1e400x` and `01e400` still fail. A final case should confirm that `parse_json("1e400")` still throws, since the new reading belongs to the Python variant alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,7 @@
 
 using Json = nlohmann::ordered_json;
 
-// A number that JSON cannot spell, and which scalar value of the text (in document order) it is.
+// A number that is not finite, and which scalar value of the text (in document order) it is.
 struct NonFinite {
   std::size_t index;
   double value;
@@ -18,6 +19,13 @@
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// How many decimal digits follow one another in `text` from `begin` on.
+std::size_t count_digits(std::string_view text, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - begin;
 }
 
 // What ends a bare token (a number, true, false, null) outside strings.
@@ -36,9 +44,51 @@
   }
 }
 
-// `text` with each bare NaN, Infinity and -Infinity replaced by 0, noting in `found` which scalar
-// value each one is. Tokens are cut where Python's scanner cuts them, so "NaNa", "-NaN" or
-// "nan" stay as they are and fail to parse, as they fail in Python. The count of scalar values
+// True when `token` is a well-formed JSON number with a fraction or an exponent, and too large for
+// a double. Python reads such a number as an infinity. A number with neither is an integer, which
+// Python reads exactly, so that is left for the parser to refuse.
+bool is_float_too_large(std::string_view token) {
+  std::size_t at = token.substr(0, 1) == "-" ? 1 : 0;
+  const std::size_t whole = count_digits(token, at);
+  if (whole == 0 || (whole > 1 && token[at] == '0')) return false;
+  at += whole;
+  const bool has_fraction = at < token.size() && token[at] == '.';
+  if (has_fraction) {
+    const std::size_t digits = count_digits(token, ++at);
+    if (digits == 0) return false;
+    at += digits;
+  }
+  const bool has_exponent = at < token.size() && (token[at] == 'e' || token[at] == 'E');
+  if (has_exponent) {
+    ++at;
+    if (at < token.size() && (token[at] == '+' || token[at] == '-')) ++at;
+    const std::size_t digits = count_digits(token, at);
+    if (digits == 0) return false;
+    at += digits;
+  }
+  if (at != token.size()) return false;
+  if (!has_exponent) {
+    // Without an exponent, only a long whole part can reach beyond a double.
+    constexpr auto ALWAYS_FITS = std::size_t(std::numeric_limits<double>::max_exponent10);
+    if (!has_fraction || whole <= ALWAYS_FITS) return false;
+  }
+  // The parser refuses a well-formed number only for its size.
+  return !Json::accept(token);
+}
+
+// The NaN or infinity that Python reads the bare `token` as, if it reads it as one.
+std::optional<double> non_finite_value(std::string_view token) {
+  constexpr double INF = std::numeric_limits<double>::infinity();
+  if (token == "NaN") return std::numeric_limits<double>::quiet_NaN();
+  if (token == "Infinity") return INF;
+  if (token == "-Infinity") return -INF;
+  if (is_float_too_large(token)) return token.front() == '-' ? -INF : INF;
+  return std::nullopt;
+}
+
+// `text` with each bare token that has a non_finite_value replaced by 0, noting in `found` which
+// scalar value each one is. Tokens are cut where Python's scanner cuts them, so "NaNa", "-NaN",
+// "nan" or "1e400x" stay as they are and fail to parse, as they fail in Python. The count of scalar values
 // follows the parser's value events: every bare token, and every string but member names.
 std::string replace_non_finite(std::string_view text, std::vector<NonFinite>& found) {
   std::string out;
@@ -63,11 +113,8 @@
     std::size_t end = i;
     while (end < text.size() && !ends_token(text[end])) ++end;
     const auto token = text.substr(i, end - i);
-    constexpr double INF = std::numeric_limits<double>::infinity();
-    if (token == "NaN" || token == "Infinity" || token == "-Infinity") {
-      const double value = token == "NaN" ? std::numeric_limits<double>::quiet_NaN()
-                                          : (token == "Infinity" ? INF : -INF);
-      found.push_back({values, value});
+    if (const auto value = non_finite_value(token)) {
+      found.push_back({values, *value});
       out += '0';
     } else {
       out.append(token);
@@ -176,7 +223,12 @@
 Json parse_python_json(std::string_view text) {
   if (text.find("NaN") == std::string_view::npos &&
       text.find("Infinity") == std::string_view::npos) {
-    return parse_json(text);
+    try {
+      return parse_json(text);
+    } catch (const Json::out_of_range&) {
+      // Some number is too large. Read the text again below, with such floats as infinities; an
+      // integer that is too large throws again there.
+    }
   }
   std::vector<NonFinite> found;
   const auto replaced = replace_non_finite(text, found);
